In the contention benchmark, what a setter thread writes in one round sits three levels deep inside the function that also times the blocks. The first source's gain has its own branch that repeats the gain write of the other sources. Parameter keys are bare numbers, and 3 means gain on a source but density on the wall. Please make a setter round readable apart from the measuring code, with a single gain write per source and keys that say what they set. The values written, their order and the counters must stay as they are.

BM_BlocksBesideSetterThreads currently holds two jobs in one body. It prepares the measurement, and inside a lambda passed to setters.emplace_back it also spells out everything a setter thread writes: each source's position, rotation and gain, then the room's reverb level and position, then the wall's position and density. Anyone who wants to know what load the audio thread faces has to read through the thread start, the stop loop and the source loop before reaching the first setter call.

Inside the source loop there is a real duplication. When i is 0 the gain is WriteTickets::value(t, round) and tickets.returned(t, round) follows; otherwise the gain is -12.0f + std::sin(a). Both branches call s->setParam with key 3, so only the value and the ticket report differ. A change to how gain is written would have to be made in both branches, and in the initial write of value 0 before the threads start.

The keys add to the difficulty. The number 3 is the gain in dB on a source and the density on the wall, and 17 is the reverb level on the room. Trailing comments explain this at some of the calls, but not at the initial gain write or in the else branch. The scene's own setup code already uses GAIN_DB for the source key, so I take that name from tavonuma::bench. The scene sets the room's and the wall's keys as plain numbers, so for those two I define small constants in this file. The library's key header probably has names for them, but I would have to check their exact spelling, and local constants avoid depending on a guess.

I move one round into a free function, writeRound, which takes the sources, the room, the wall, the tickets, the thread number and the round. The lambda keeps only the loop over rounds and the stop check. A class owning the threads, the flag and the tickets would also work, but the measuring loop needs the tickets as well, and it would move far more code for little gain. Six parameters are many, yet they state exactly what a round touches. The room and wall pointers are still obtained before the threads start, which matters because getting objects must not overlap other engine calls, whereas the property setters may run on any thread.

The gain becomes one setParam call whose value depends on whether the source is the numbered one, followed by the ticket report for that source. The order here is essential: tickets.returned must come after setParam has returned, because the staleness check treats a reported number as a write the next block has to hear. Reporting first could count a block as stale although the engine did nothing wrong. The new lines keep the report directly after the write.

Take thread 1 in round 3. Today a is 1.003, the first source gets -7.5 dB because its code is 2 times 3 plus 1, and tickets.returned(1, 3) follows. The other sources get -12 plus the sine of 1.003, about -11.16 dB, with no report. With writeRound the conditional picks -7.5 for i equal to 0 and reports round 3, and it picks about -11.16 for the rest, still without a report. The initial write also stays -0.5 dB, since GAIN_DB is 3.

I considered computing std::sin(a) once per round, as it appears in the gain, the room and the wall values. I leave it alone. The threads are meant to write as fast as they can, and less arithmetic between the setter calls could change the contention that this benchmark measures. A tidier expression is not worth making its times harder to compare with earlier ones.

No counter gets a new meaning, so no new check is needed. What deserves attention in review is that the setter calls keep their sequence within a round: position, rotation and gain per source, then reverb level, room position, wall position and density. Rounds must also still start at 1, because the initial gain is thread 0's write number 0 and the numbered writes continue from there.

@@ -25,8 +25,13 @@
 
 namespace {
 
+using tavonuma::bench::GAIN_DB;
 using tavonuma::bench::Scene;
 using tolv::testing::WriteTickets;
+
+// Keys of the room's and the wall's parameters that the setter threads write.
+constexpr int kRoomReverbLevelDb = 17;
+constexpr int kWallDensity = 3;
 
 // The gain the engine's last block took over for a source: its audio-side copy, reached through a derived class's
 // view of the engine's meta pool.
@@ -41,6 +46,25 @@
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_nvcsw;
+}
+
+// One round of setter thread t: every source's pose and gain, then the room's and the wall's parameters. The first
+// source's gain is the numbered one; its number is reported once the write has returned, never before.
+void writeRound(const std::vector<tavonuma::TavonumaProperty*>& sources, tavonuma::TavonumaProperty* room,
+                tavonuma::TavonumaProperty* wall, WriteTickets& tickets, int t, unsigned round) {
+    const float a = 0.001f * static_cast<float>(round) + static_cast<float>(t);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        auto* s = sources[i];
+        const bool numbered = i == 0;
+        s->setPosition(3.0f * std::sin(a + static_cast<float>(i)), 1.6f, 3.0f * std::cos(a));
+        s->setRotation(0.0f, std::sin(0.5f * a), 0.0f, std::cos(0.5f * a));
+        s->setParam(GAIN_DB, numbered ? WriteTickets::value(t, round) : -12.0f + std::sin(a));
+        if (numbered) tickets.returned(t, round);
+    }
+    room->setParam(kRoomReverbLevelDb, -6.0f + std::sin(a));
+    room->setPosition(0.0f, 2.0f, 0.01f * std::sin(a));
+    wall->setPosition(0.0f, 1.5f, 2.0f + 0.1f * std::sin(a));
+    wall->setParam(kWallDensity, 1.5f + 0.1f * std::sin(a));
 }
 
 void BM_BlocksBesideSetterThreads(benchmark::State& state) {
@@ -63,29 +87,13 @@
 
     const int watched = sources.front()->getId();
     WriteTickets tickets;
-    sources.front()->setParam(3, WriteTickets::value(0, 0));
+    sources.front()->setParam(GAIN_DB, WriteTickets::value(0, 0));
     std::atomic<bool> stop{false};
     std::vector<std::thread> setters;
     for (int t = 0; t < WriteTickets::kThreads; ++t) {
         setters.emplace_back([&, t] {
-            for (unsigned round = 1; !stop.load(std::memory_order_relaxed); ++round) {
-                const float a = 0.001f * static_cast<float>(round) + static_cast<float>(t);
-                for (size_t i = 0; i < sources.size(); ++i) {
-                    auto* s = sources[i];
-                    s->setPosition(3.0f * std::sin(a + static_cast<float>(i)), 1.6f, 3.0f * std::cos(a));
-                    s->setRotation(0.0f, std::sin(0.5f * a), 0.0f, std::cos(0.5f * a));
-                    if (i == 0) {
-                        s->setParam(3, WriteTickets::value(t, round));  // gain, dB
-                        tickets.returned(t, round);
-                    } else {
-                        s->setParam(3, -12.0f + std::sin(a));
-                    }
-                }
-                room->setParam(17, -6.0f + std::sin(a));  // reverb level
-                room->setPosition(0.0f, 2.0f, 0.01f * std::sin(a));
-                wall->setPosition(0.0f, 1.5f, 2.0f + 0.1f * std::sin(a));
-                wall->setParam(3, 1.5f + 0.1f * std::sin(a));  // density
-            }
+            for (unsigned round = 1; !stop.load(std::memory_order_relaxed); ++round)
+                writeRound(sources, room, wall, tickets, t, round);
         });
     }
 
